Setting a column width that changes nothing can still mark the sheet as changed. Two loaded neighbouring COLINFO records with equal settings are merged by any width call, even one that sets the width already there. Columns given a new width and then their loaded width back can also count as changed, because of leftover record bytes or the user-set flag. The result is a needless rewrite of the sheet's records. Columns that hold their loaded width should keep their loaded record settings and boundaries, and a sheet whose loaded columns all do, with no columns added, should report no change.

Changed compares ranges_ with loaded_, and that comparison is meant to tell whether the COLINFO records need rewriting. For it to be reliable, a sequence of SetWidth calls that ends at the loaded widths must also end at the loaded ranges. The comment before the call to JoinEqualNeighbours even promises this for a width equal to the one already set. I find three ways in which the present code breaks that promise.

The first cause is in JoinEqualNeighbours. It merges every touching pair whose bodies match from byte 4 on, without asking whether the two were already separate records when loaded. Take loaded ranges [0,3] and [4,7], both 2560 wide with equal format and options. SetWidth(1, 1, 2560) cuts [0,3] into [0,0] and [1,3], writes nothing because the width matches, and then joins everything into [0,7]. One range is compared with two, so Changed returns true for a call that altered no column.

The second cause is operator==, which compares the whole body. The body still holds the first and last columns as they were written, and neither splitting nor joining updates them. Take [0,3] at 2560 and [4,7] at 3072, alike in format, in the fUserSet bit and in everything else. SetWidth(5, 8, 2560) joins them into [0,7] with the body of the left range. SetWidth(5, 8, 3072) then cuts at column 4, and the tail is a copy of that body, whose stored bounds are 0 and 3. The loaded body has 4 and 7 there, so the comparison fails although first, last and width are all correct.

The third cause is the option field. Each time a width is written, fUserSet is ORed in, and nothing ever takes it out again. A loaded range with width 2560 and options 0 that goes to 3072 and back to 2560 ends with options 2. Calling SetWidth with 2560 directly on the loaded range would have left options at 0, because a range that has the width already is skipped. The same final width should not depend on the detour.

The equality operator is the simplest part. The range's own first and last are authoritative, so equality should compare those two and leave the rest to SameBut, which already ignores bytes 0 to 3. Refreshing the stored bounds at every split and join would also work, but it would spread bookkeeping over several functions for bytes that duplicate two members.

For the joins, I considered returning early from SetWidth when every column in the span has the width already. That handles the no-op call, but not a change followed by its reversal, and a real change to column 1 would still merge two untouched records further right. Dropping joins altogether is no answer either, because the class promises that neighbours are joined when they become equal.

The rule I settle on looks at the seam between two ranges. If the columns on its two sides belong to two different loaded ranges, and both sides still match those loaded ranges past byte 4, the seam was in the sheet from the start and it stays. In every other case alike neighbours join as they do now. Two alike records that are both set to a new width therefore still become one, and so do two records that differed before one took the other's width.

That rule can only keep a seam that exists when the join runs. If [0,3] and [4,7] at 2560 are both set to 3072, they become [0,7], and setting both back to 2560 would write one range with no seam at column 4. SetWidth therefore has to cut the ranges again at the loaded bounds before it writes. Cutting at each loaded range's first column and just after its last column also ensures that each range being written lies inside one loaded range or outside all of them.

With that guarantee, the flag is easy to handle. When the requested width equals the width of the loaded range under the piece, the piece takes that loaded body back whole. SetWidth writes only the width and fUserSet into a body, and joins need equal bodies past byte 4, so the other fields already match the loaded record and nothing is lost. Otherwise the width and flag are written as today.

Some of these cuts fall outside the requested span, for instance at the start of a loaded range that the span enters halfway. They are harmless. A range that crosses a loaded seam was joined because at least one side no longer matched its loaded range, and columns outside the span do not change in this call, so the same test joins the two pieces again.

Looking up the range for a column is now needed in three functions, and SplitAt is called up to twice per loaded range. A small binary search over the ascending, disjoint ranges serves all of them and replaces the linear scan in SplitAt. It has to be a function template in the anonymous namespace, because Range is private to ColumnInfos and the header stays as it is. Template deduction lets the helper work on the type without naming it.

The span that reaches column 255 needs care, since a range may end past it. The loop that cuts at loaded bounds stops at the first loaded range beyond the span, except when toTheEnd is set. In that case ranges past column 255 also take the width, so their loaded bounds have to be cut as well. A cut at loaded.last + 1 where no range holds that column does nothing.

Columns that had no record when loaded are a separate matter. SetWidth gives them a new range, and that is a real change to the sheet, so Changed stays true afterwards whatever width is set next. Cutting at the loaded bounds matters here too: a new range that was joined to a loaded neighbour is separated first, so it does not pick up the neighbour's loaded options when the width goes back.

Tests should pin the three examples, each ending with Changed false and AddEdits adding nothing. A fourth should load [0,3] and [4,7] alike at 2560, set both to 3072, expect a single record, then set both back and expect no change. A fifth should set only column 1 to 3072 on the same sheet and expect [0,0], [1,3] and [4,7], where the present code gives [0,0] and [1,7]. A last one should keep the existing promise that two records with different widths join when one takes the other's width.

@@ -1,10 +1,12 @@
 /*
  * ColumnInfos keeps a sheet's COLINFO records as sorted, disjoint column ranges, each with its raw
- * body. A width is set by splitting ranges at the new bounds, filling uncovered columns with fresh
- * ranges, writing the width and joining neighbours that end up alike. Load runs first and also
- * keeps the original records and an anchor for insertion. AddEdits compares against the loaded
- * ranges. It either inserts all records at the anchor, or replaces the first old record and
- * removes the rest.
+ * body. A width is set by splitting ranges at the new bounds and at the loaded ones, filling
+ * uncovered columns with fresh ranges, writing the width and joining neighbours that end up alike.
+ * Neighbours that were loaded as separate records stay separate while both are as loaded, so
+ * widths that go back to what they were leave the loaded ranges. Load runs first and also keeps
+ * the original records and an anchor for insertion. AddEdits compares against the loaded ranges.
+ * It either inserts all records at the anchor, or replaces the first old record and removes the
+ * rest.
  */
 #include "xls/column_infos.h"
 
@@ -25,11 +27,28 @@
 constexpr std::uint16_t kDefaultCellFormat = 15;
 constexpr std::uint16_t kUserSet = 0x0002; // fUserSet: the width was set, not the default
 
+// The range that holds the column, or end() when none does. The ranges must be ascending and
+// disjoint.
+template <typename Ranges> auto RangeAt(Ranges &ranges, std::uint32_t column)
+{
+    const auto startsPast = [](std::uint32_t value, const auto &range) {
+        return value < range.first;
+    };
+    // Only the range before the first one that starts past the column can hold it: with [0,2] and
+    // [5,7], column 6 finds [5,7] and column 3 finds none.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), column, startsPast);
+    if (after == ranges.begin() || (after - 1)->last < column)
+        return ranges.end();
+    return after - 1;
+}
+
 } // namespace
 
 bool ColumnInfos::Range::operator==(const Range &other) const
 {
-    return first == other.first && last == other.last && body == other.body;
+    // The first and last inside the body are as written in the file. Splits and joins leave them
+    // stale, so only the range's own bounds count.
+    return first == other.first && last == other.last && SameBut(other);
 }
 
 // The comparison starts at byte 4, so width, format, options and the rest must match, while first
@@ -78,19 +97,16 @@
 
 void ColumnInfos::SplitAt(std::uint32_t column)
 {
-    for (size_t i = 0; i < ranges_.size(); ++i) {
-        Range &range = ranges_[i];
-        // The range holding the column is cut so that the column starts a range: [2,7] split at 5
-        // gives [2,4] and [5,7] with the same body. A column that already starts a range, or that
-        // no range covers, changes nothing.
-        if (range.first < column && column <= range.last) {
-            Range tail = range;
-            tail.first = column;
-            range.last = column - 1;
-            ranges_.insert(ranges_.begin() + long(i) + 1, tail);
-            return;
-        }
-    }
+    // The range holding the column is cut so that the column starts a range: [2,7] split at 5
+    // gives [2,4] and [5,7] with the same body. A column that already starts a range, or that no
+    // range covers, changes nothing.
+    const auto range = RangeAt(ranges_, column);
+    if (range == ranges_.end() || range->first == column)
+        return;
+    Range tail = *range;
+    tail.first = column;
+    range->last = column - 1;
+    ranges_.insert(range + 1, tail);
 }
 
 void ColumnInfos::FillGaps(std::uint32_t first, std::uint32_t last)
@@ -125,12 +141,26 @@
 
 void ColumnInfos::JoinEqualNeighbours()
 {
+    // Whether two touching ranges meet where two loaded ranges met, with both sides still as
+    // loaded. Such records were alike but separate in the file, and joining them would be a change
+    // that nobody asked for. Once either side differs from its loaded range, the seam is free to
+    // go.
+    const auto isLoadedSeam = [this](const Range &left, const Range &right) {
+        const auto loadedLeft = RangeAt(loaded_, left.last);
+        const auto loadedRight = RangeAt(loaded_, right.first);
+        if (loadedLeft == loaded_.end() || loadedRight == loaded_.end())
+            return false;
+        // Two pieces of one loaded range have no loaded seam between them.
+        if (loadedLeft == loadedRight)
+            return false;
+        return loadedLeft->SameBut(left) && loadedRight->SameBut(right);
+    };
     std::vector<Range> joined;
     for (const Range &range : ranges_) {
         // Only touching ranges with equal bodies past byte 4 join: [0,2] and [3,4] with the same
-        // width become [0,4].
+        // width become [0,4], unless they were loaded like that.
         if (!joined.empty() && joined.back().last + 1 == range.first &&
-            joined.back().SameBut(range))
+            joined.back().SameBut(range) && !isLoadedSeam(joined.back(), range))
             joined.back().last = range.last;
         else
             joined.push_back(range);
@@ -154,17 +184,36 @@
     // end and takes the width.
     if (!toTheEnd)
         SplitAt(to + 1);
+    // Earlier calls may have joined ranges across the bounds of loaded ones. Cutting there again
+    // leaves each range of the span inside one loaded range or outside them all, so that a loaded
+    // width can bring its own record back. Cuts that turn out to be useless are joined below.
+    for (const Range &loaded : loaded_) {
+        if (loaded.last < from)
+            continue;
+        if (loaded.first > to && !toTheEnd)
+            break;
+        SplitAt(loaded.first);
+        SplitAt(loaded.last + 1);
+    }
     FillGaps(from, to);
     for (Range &range : ranges_) {
         // A column that has the width already is left as it was.
         if (range.first < from || (range.last > to && !toTheEnd) || ReadU16(range.body, 4) == width)
             continue;
+        // Going back to the loaded width brings back the loaded body, fUserSet as it was. The
+        // other fields are the same in both, since only the width and that flag are ever written.
+        const auto loaded = RangeAt(loaded_, range.first);
+        if (loaded != loaded_.end() && ReadU16(loaded->body, 4) == width) {
+            range.body = loaded->body;
+            continue;
+        }
         PutU16(range.body, 4, width);
         // ORing in fUserSet keeps the other option bits.
         PutU16(range.body, 8, ReadU16(range.body, 8) | kUserSet);
     }
-    // Joining undoes splits that changed nothing; for example, a width equal to the one already
-    // set leaves the ranges as loaded.
+    // Joining undoes splits that changed nothing but keeps the seams of the loaded ranges; for
+    // example, a width equal to the loaded one leaves the ranges as loaded, even when two loaded
+    // neighbours are alike.
     JoinEqualNeighbours();
 }
 
